Several serving tests can pass although the behaviour they describe is broken, because their checks accept a state that was already there or never look at the moment that matters. This affects the second refused amount, the paused card exchange, the lost card, the ad speed-up without a controller, the payment's save, the emptied kitchen queue, the disabled spawner and the customer who leaves without buying. Those tests should fail when their behaviour breaks, while every existing check stays and the game itself remains unchanged. Otherwise regressions there go unnoticed.

The tests in question have one fault in common. Each asserts a final state, but that state can exist for a reason other than the one the test names. A green result then says less than the test's title promises. I go through these cases and ask of each what a broken game would have to do to get past it.

The clearest case is the loop over the two wrong amounts. It taps KeypadOkBtn and expects WarningSound to be playing and PaymentWarning to be shown. A round lasts only a few frames, because each tap runs a single one. In the second round, both signs may therefore still be there from the first. With a total of 24, the amounts are 25 and 23. If the game accepted 25 as wrong with a warning but ignored 23 silently, both warning checks would probably still pass for 23.

I solve this by stopping the sound and hiding the message at the start of each round, and by checking just before the OK button that both are absent. Waiting for them to end by themselves would be the alternative, but that ties the test to the length of a clip and to a display time which this test is not about. AudioSource::Stop and SceneObject::SetActive are public, so the reset needs nothing new. For 23, the sound and the message must now come from the second confirmation.

The paused exchange has two gaps. First, nothing shows that the card is still on its way when time stops, so a card that jumps to the counter at once would look like one that moves on real time. I therefore check, right after the freeze, that the card is away from CreditCardPos2 and that Idle is not yet set. The lost-card test already expects Idle to be false after an exchange that fails midway, which supports the second of these checks.

The second gap concerns the keypad. Sixty frames at the default step are exactly one second, and the keypad's delay is one second too, so the check that it stays hidden sits almost on the boundary. After the pause, the test merely waits up to 1.1 seconds for the keypad, which also succeeds if it appears immediately. A delay partly consumed by the pause is thus accepted. Ninety paused frames give a clear margin, and after the pause the keypad must still be hidden at 0.8 seconds and shown within the next 0.3. The total allowance stays at 1.1 seconds.

In the lost-card test, the last log check is meant to show that the payment finds no card to return. The log capture accumulates, however, so a message written earlier would satisfy it equally. Asserting its absence once the keypad is up ties the message to what follows, which is the payment.

The rewarded-ad button is expected to do nothing without a controller. The present check reads CoStarted one frame after the tap, while the countdown moves in steps of a tenth of a second. If the tap wrongly set wait_Time from about 39.8 to 0, CoStarted could well still be true at that point. TapSpeedUp would then pay its coins, the order would become ready, and the test would pass.

I compare wait_Time before and after the tap with a tolerance of 0.25, which covers a step or two. With 39.8 beforehand, a value of 39.7 or 39.8 passes and 0 fails. Half a second later I look again: the time left must have gone down by about 0.5, no order may be ready, and the coins must be unchanged. That also catches a countdown that stands still, which is the other way in which "the countdown goes on" can be false.

The test on saving checks HasUnsavedChanges after the payment. That is also false when the payment changes nothing at all, so a payment that forgot the stock could pass. I read Item0 on both sides of the tap: 40 before and 40 minus the ordered quantity after. With a quantity of 2, the stock must read 38 with nothing unsaved. The comment there also claims that no frame lies in between, which is wrong, since Tap runs one. The reason the check holds is that commits at the end of a frame are switched off, and I correct the comment accordingly.

The same test finds the card inactive after forty paused frames without showing that it was still out when the pause began. One check before the freeze settles that. It should be safe, because the card is hidden half a second of real time after the payment, and only one frame has run by then.

For the emptied queue, the test adds an order and expects CoStarted and isDelivering to be true. If the step after the hand-over had started a countdown for an order that no longer exists, both flags would be true before AddDelivery is called. I require an idle kitchen with an empty list and exactly one finished order beforehand. Afterwards the list must hold one order, and finishing the cooking must raise the number of ready orders to two. FinishCooking already provides that step, so the new order is followed to its end rather than judged by a flag.

The spawner is switched off and on without any time in between. SpawnCustomers starts a loop only if none is running. A spawner that ignores being disabled would therefore keep its one loop and still bring two customers in 2.5 seconds, exactly what the test expects. Leaving it off for 2.5 seconds with an unchanged count exposes this. The later bounds of two remain valid, because no customer arrives during that time. The comment above the test needs to mention the wait.

The customer who leaves is the smallest case. The test checks that the next customer is at the front and that the leaver is not in the second queue, but a leaver put back at the end of the checkout queue would satisfy both. Counting the leaver in customers closes that.

I considered moving the pattern into a shared helper that checks a condition before and after an action. The cases differ too much for that: some reset a state, some wait, and some compare a number. Plain checks beside the action are easier to read and give a more direct failure message. No existing expectation is dropped, and the only ones whose numbers change are the two waits in the paused exchange, where both changes make the test stricter.

@@ -258,8 +258,14 @@
     // rounds.
     for (int wrong : {total + 1, total - 1}) {
         SCOPED_TRACE(wrong);
+        // A refusal's sound and message may outlast the few frames of a round. Whatever the round
+        // before has left is cleared away here, so that both can only come from this round's OK.
+        SoundsManager::Instance->WarningSound->Stop();
+        Obj("PaymentWarning")->SetActive(false);
         Tap("KeyClear");
         Type(wrong);
+        EXPECT_FALSE(SoundsManager::Instance->WarningSound->isPlaying()) << "silent until the OK button";
+        EXPECT_FALSE(Shown("PaymentWarning")) << "no verdict while the player is typing";
         Tap("KeypadOkBtn");
         EXPECT_TRUE(SoundsManager::Instance->WarningSound->isPlaying());
         EXPECT_TRUE(Shown("PaymentWarning"));
@@ -336,17 +342,26 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("TakeCCBtn"); }, 1.2));
     Tap("TakeCCBtn");
     hearth::Time::timeScale = 0;
+    // The tap has let one frame run, so the exchange has begun but is not over. Whatever is found
+    // finished after the pause was therefore finished during it.
+    EXPECT_GT(glm::distance(payer->CreditCard->transform()->position(), om->CreditCardPos2->position()),
+              1e-3f)
+        << "the card is still on its way when time stops";
+    EXPECT_FALSE(payer->animator->GetBool("Idle"));
     // Frames are counted instead of seconds because game time does not advance at a time scale of
-    // 0.
-    Engine::RunFrames(60);
+    // 0. Ninety of them are a second and a half of real time, well beyond the keypad's second;
+    // sixty would end just about where a keypad on real time is due.
+    Engine::RunFrames(90);
     EXPECT_LT(glm::distance(payer->CreditCard->transform()->position(), om->CreditCardPos2->position()),
               1e-3f);
     EXPECT_TRUE(payer->animator->GetBool("Idle"));
     EXPECT_FALSE(Shown("Keypad")) << "the keypad waits on game time";
     hearth::Time::timeScale = 1;
-    // None of the keypad's second was used up during the pause, so the full delay is allowed
-    // again.
-    EXPECT_TRUE(RunUntil([&] { return Shown("Keypad"); }, 1.1));
+    // None of the keypad's second was used up during the pause, so nearly all of it is still to
+    // come: hidden after 0.8 seconds and shown by 1.1.
+    Engine::RunSeconds(0.8);
+    EXPECT_FALSE(Shown("Keypad")) << "the pause does not count towards the delay";
+    EXPECT_TRUE(RunUntil([&] { return Shown("Keypad"); }, 0.3));
 }
 
 // The card disappears while it is being moved. The exchange must end with a logged error instead
@@ -368,6 +383,9 @@
     EXPECT_TRUE(hearth::Log::Contains("GiveCC: the card or its second place on the counter is gone"));
     EXPECT_FALSE(payer->animator->GetBool("Idle")) << "the exchange stopped where it failed";
     ASSERT_TRUE(RunUntil([&] { return Shown("Keypad"); }, 1));
+    // The log keeps every line of the test, so the message looked for after the payment must not
+    // be there yet.
+    EXPECT_FALSE(hearth::Log::Contains("GiveCC: there is no customer card to move"));
     Type(om->GrandTotalPrice);
     Tap("KeypadOkBtn");
     Engine::RunSeconds(1.1);
@@ -448,11 +466,22 @@
     // is collected does not matter.
     EXPECT_NEAR(state["OrderQueueManager.wait_Time"].get<double>(), 39.8, 0.2);
 
+    const float left = queue->wait_Time;
     Tap("SpeedDeliveryRewardBtn");
     // With no ad controller the button must do nothing beyond logging: the countdown goes on and
     // no order becomes ready.
     EXPECT_TRUE(hearth::Log::Contains("no rewarded-ad controller"));
     EXPECT_TRUE(queue->CoStarted);
+    // The flag could outlast a skipped countdown until its next step, so the time left is compared
+    // as well. The tolerance covers a step or two.
+    EXPECT_NEAR(queue->wait_Time, left, 0.25f) << "no time is taken off";
+    // Several steps later the countdown must have gone on at its usual pace, neither finished nor
+    // stopped.
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(queue->CoStarted);
+    EXPECT_NEAR(queue->wait_Time, left - 0.5f, 0.25f);
+    EXPECT_EQ(hearth::Log::Count("Order is ready "), 0);
+    EXPECT_EQ(Coins(), coins) << "the ad button costs nothing";
     TapSpeedUp();
     EXPECT_EQ(Coins(), coins - 100);
     EXPECT_EQ(TextOf("RemainingTime"), "0:00");
@@ -839,10 +868,18 @@
     CustomerMovement* payer = om->CurrentCustomer;
     TakeTheCard();
     Type(om->GrandTotalPrice);
+    // The stock is read on both sides of the payment. Without a change to save, the check on
+    // unsaved changes would hold even if the payment never saved anything.
+    const int quantity = om->quantityTodeduct.at(0);
+    ASSERT_GT(quantity, 0);
+    ASSERT_EQ(PlayerPrefs::GetInt("Item0", 0), 40) << "nothing is taken before the payment";
     Tap("KeypadOkBtn");
-    // Checked straight after the tap with no frame in between, so the save must be part of the
-    // payment itself.
+    EXPECT_EQ(PlayerPrefs::GetInt("Item0", 0), 40 - quantity);
+    // The tap lets one frame run, but commits at the end of a frame are off, so the save must be
+    // part of the payment itself.
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "the stock taken is on disk";
+    // Half a second has to pass before the card is hidden, so it is still out when time stops.
+    EXPECT_TRUE(payer->CreditCard->activeSelf()) << "not put away before the pause";
     hearth::Time::timeScale = 0;
     // Game time stands still, so a card that is put away during these frames must be moving on
     // real time.
@@ -870,16 +907,32 @@
     // past that point lets the follow-up step run against the empty list before a new order is
     // added.
     Engine::RunSeconds(3.5);
+    // The kitchen must be idle at this point. A countdown started for an order that is gone would
+    // have set both flags already, and the checks after the new order would prove nothing.
+    EXPECT_FALSE(queue->CoStarted) << "no countdown without an order";
+    EXPECT_FALSE(queue->isDelivering);
+    EXPECT_TRUE(queue->AllOrderedDta.allData.empty());
+    EXPECT_EQ(hearth::Log::Count("Order is ready "), 1) << "the second order went with the queue";
     queue->AddDelivery({0}, false);
     EXPECT_TRUE(queue->CoStarted) << "a new order starts cooking";
     EXPECT_TRUE(queue->isDelivering);
-}
-
-// The spawner is switched off, on again and then also asked to spawn, which could leave several
-// loops running.
+    EXPECT_EQ(queue->AllOrderedDta.allData.size(), 1u);
+    // The new order is followed until the chef sets off with it, so the kitchen not only takes
+    // orders again but also finishes them.
+    FinishCooking();
+    EXPECT_EQ(hearth::Log::Count("Order is ready "), 2);
+}
+
+// The spawner is switched off for a while, which has to stop its loop. It is then switched on
+// again and also asked to spawn, which could leave several loops running.
 TEST_F(Serving, DisablingTheSpawnerStopsItsLoopSoEnablingItAgainRunsOne) {
     OpenShop(kFries);
+    const int before = spawner->totalCustomersCount;
     spawner->SetEnabled(false);
+    // A loop that ignored the switch would bring two customers in this time. Without the wait it
+    // could not be told from a restarted one, as either brings one customer a second.
+    Engine::RunSeconds(2.5);
+    EXPECT_EQ(spawner->totalCustomersCount, before) << "nobody comes in while the spawner is off";
     spawner->SetEnabled(true);
     spawner->SpawnCustomers();
     Engine::RunSeconds(2.5);
@@ -906,6 +959,9 @@
     // 0.1 takes the test past the last step.
     Engine::RunSeconds(CustomerMovement::kWaitBeforeShrug + CustomerMovement::kShrugTime + 0.1);
     EXPECT_EQ(spawner->customers.front(), next) << "the customer behind keeps its place";
+    // The front alone would not show a leaver that was put back at the end of the line.
+    EXPECT_EQ(std::count(spawner->customers.begin(), spawner->customers.end(), leaver), 0)
+        << "the leaver is no longer in line";
     EXPECT_EQ(std::count(spawner->secondQueueCustomers.begin(), spawner->secondQueueCustomers.end(), leaver),
               0);
     EXPECT_EQ(spawner->totalCustomersCount, count - 1);
